Looking up a field of a journal entry by key decodes the entry's whole field list, even when the wanted field comes first, and builds a value for each field that does not match. Code that walks many entries and asks for one key pays for this on each lookup. Make these lookups cheaper, with the same results for present, repeated and missing keys.

`Find` hands a lambda to `ForEachField`, and that lambda has no way to stop the walk. Once `found` is set, the `!found` test only skips the key comparison, while the remaining fields are still decoded. Each call also receives a finished `Field`, so a `Value` has been built before the key is even looked at. The headless run, the simulator and the match benchmark read entries through `Int`, which goes through this lookup, so the waste recurs as they go through the journal.

The layout allows something cheaper. A field is its key, one byte for the kind, and then the value, so the key can be compared first and a field with another key stepped over. I walk from `fields_` myself, remember where each field starts, and call `ReadField` from that start only when the key matches, returning at once. Giving `ForEachField` a visitor that can stop would end the walk early, but it would still build a value for every field before the match. It would also change a template in the header that other code may use. An index of fields per entry would change the packed layout and make recording dearer, for entries that appear to hold only a few fields.

Take `match_finished`, recorded with `match`, `user` and `bot`. `Find("match")` today decodes all three fields, and with the new walk it reads the first and returns. `Find("bot")` today builds three values. The new walk steps over the text of `match` and the integer of `user`, then builds only the value of `bot`. The returned values are the same in both cases. A key that is absent still costs a walk over all the fields, but no value is built and the result is still an empty optional.

The risk is in the widths. `SkipValue` becomes one more place that has to agree with what `Record` writes: one byte for a flag, a length and its bytes for text, three doubles for a point, and eight bytes for an integer or a number. A wrong width would make the next key start in the middle of a value, so I put the helper right after the function that ends in `return 8;`, which probably sizes the same values for writing, and say in its comment what it must match. If a key occurs twice, the first one still wins, because the walk returns at the first match. The comment about `Fields()` keeping the last therefore stays true.

A test should record one entry with a field of each kind, including an empty text, and look up every key, so that each kind is stepped over on the way to a later field. It should also pin down that a repeated key gives its first value, and that a missing key gives an empty result from `Find`, both for an entry with fields and for one without.

@@ -72,6 +72,20 @@
     case Kind::Number: break;
     }
     return 8;
+}
+
+// Moves at from a field's kind to past its value without building a Value. Must match what Record
+// writes for each kind, or the next key would be read from the wrong place.
+void SkipValue(const std::byte*& at)
+{
+    switch (static_cast<Kind>(Take<std::uint8_t>(at))) {
+    case Kind::Flag: at += 1; return;
+    case Kind::Text: TakeText(at); return;
+    case Kind::Point: at += 3 * sizeof(double); return;
+    case Kind::Int:
+    case Kind::Number: break;
+    }
+    at += 8;
 }
 
 constexpr std::size_t kHeaderBytes = sizeof(std::uint32_t) + sizeof(std::int64_t) + 2 * sizeof(double);
@@ -254,14 +268,17 @@
 
 std::optional<Journal::Value> Journal::Entry::Find(std::string_view key) const
 {
-    // Fields vary in length and have no index, so they are decoded in turn. Of two with the same
-    // key the first counts here, while Fields() keeps the last.
-    std::optional<Value> found;
-    ForEachField([&](const Field& field) {
-        if (!found && field.key == key)
-            found = field.value;
-    });
-    return found;
+    // Fields vary in length and have no index, so they are passed in turn, and only the one that
+    // matches is decoded. Of two with the same key the first counts here, while Fields() keeps the
+    // last.
+    const std::byte* at = fields_;
+    for (std::size_t i = 0; i < fieldCount_; ++i) {
+        const std::byte* field = at;
+        if (TakeText(at) == key)
+            return ReadField(field).value;
+        SkipValue(at);
+    }
+    return std::nullopt;
 }
 
 std::int64_t Journal::Entry::Int(std::string_view key) const
